The calibration tests for removing and restoring points mostly count points, so several wrong behaviours would pass. After a clear, any point that comes back satisfies the check. On a graticule line, no check shows which point went, or that a second restore adds nothing. Two deletions in a row are not covered, nor is a restore after a removal by line, which must bring nothing back. The tests should pin down which point returns in these cases, and that it returns only once. Otherwise a user undoing a deletion could get the wrong calibration point unnoticed.

The weakness is in what the restore tests compare. In the clear test, a point is removed, the table is cleared, RestoreLastDeletedCalPoint is called, and the last check is that NumCalQuads is 1. The comment above that check says that the point removed before the clear comes back, but the count only says that some point did. The check is therefore weaker than the promise it is meant to guard.

The values make this concrete. RemoveCalibPoint(0, 0) takes the point at latitude 50.0, longitude 5.0 and pixel (0, 0). If a faulty buffer held the point at latitude 45.0, longitude 15.0 and pixel (900, 250) instead, the table would still hold one entry and the present test would pass. With CalQuads[1] compared to TCalQuad{50.0, 5.0, 0, 0}, that fault fails. I turn the count check into an ASSERT_EQ, because looking at slot 1 makes sense only when a point is there, and I also assert that the removal itself succeeds.

The graticule test has a similar gap. After RemoveCalibPoint(790, 520) it checks that line 4 has 2 points left, which is true whichever of its points went. The later check on CalPoints[3] does identify the restored point as (800, 500), but it says nothing about the two that stayed. I check right after the removal that slots 1 and 2 hold (800, 100) and (800, 900). This shows at once that the middle point left and that the last one moved up into its slot.

That same test calls the restore just once. A restore that forgot to empty its buffer would put (800, 500) on the meridian again at a second call, giving line 4 four points, and no present check there would see it. I take a copy of CalLines after the first restore, restore again and compare the two. Comparing all the lines is better than comparing NumPoints of line 4 alone, because a stray point might also land on another line or open a new one.

Two deletions in a row need their own case. The header says that the point removed by pixel can be restored once, and TGeoCalibration keeps one TCalQuad for this, so the second deletion has to replace the first. I start with three points, remove those at (1000, 0) and (0, 1000), and restore. The table must then hold the point at (0, 0) followed by the one at (0, 1000). A further restore must leave the count at 2, because the point at (1000, 0) is lost for good. An implementation that kept the first deletion would bring back (1000, 0) and fail, and one that kept a stack would reach 3 points.

I write this as a separate test and do not append it to the nearest-point case. A fresh calibration keeps the slot order easy to follow, and a failure then names the rule that broke. The pixels passed to RemoveCalibPoint are the exact positions of the points, so the nearest-point search plays no part in the outcome.

Removal by line is the opposite case. The header states that this form does not fill the restore buffer, yet the line removal test ends once the parallel at 45.0 is gone and the last line has moved into its place. I restore there and require CalLines and NumCalLines to stay as they were. In that test nothing has been removed by pixel before, so the buffer must still be empty. I do not test a removal by line that follows one by pixel, because the header does not say whether the earlier point then stays restorable.

I leave repaint counts out of the new checks. The header says that restoring a point calls OnChanged, but it does not say whether a restore with nothing to bring back does so too, and I do not want to fix that behaviour by accident. The existing comparisons stay at least as strict as they are, and the calibration itself needs no change. The new expectations follow from the header's contract and from the points each test adds.

@@ -153,6 +153,12 @@
     ASSERT_TRUE(calib.RemoveCalibPoint(gtlParallel, 45.0, x, 550));
   EXPECT_EQ(calib.CalibData().NumCalLines, 3);
   EXPECT_EQ(calib.CalibData().CalLines[1].LineValue, 8.0);
+  // Removal by line does not fill the restore buffer, so a restore brings nothing back, neither
+  // as a new line nor on one of the lines that are left.
+  const auto lines = calib.CalibData().CalLines;
+  calib.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(calib.CalibData().NumCalLines, 3);
+  EXPECT_EQ(calib.CalibData().CalLines, lines);
 }
 
 TEST(Calibration, NearestPointGoesAndComesBackOnce) {
@@ -173,6 +179,25 @@
   EXPECT_EQ(calib.CalibData().NumCalQuads, 3);
 }
 
+// The second deletion takes the place of the first in the restore buffer, so the point at
+// (1000, 0) is gone for good.
+TEST(Calibration, OnlyTheLatestDeletionComesBack) {
+  TCountingCalibration calib(cmEquiRect);
+  calib.AddCalibPoint(0.0, 0.0, 0, 0);
+  calib.AddCalibPoint(0.0, 10.0, 1000, 0);
+  calib.AddCalibPoint(-10.0, 0.0, 0, 1000);
+  ASSERT_TRUE(calib.RemoveCalibPoint(1000, 0));
+  ASSERT_TRUE(calib.RemoveCalibPoint(0, 1000));
+  ASSERT_EQ(calib.CalibData().NumCalQuads, 1);
+  calib.RestoreLastDeletedCalPoint();
+  ASSERT_EQ(calib.CalibData().NumCalQuads, 2);
+  EXPECT_EQ(calib.CalibData().CalQuads[1], (TCalQuad{0.0, 0.0, 0, 0}));
+  EXPECT_EQ(calib.CalibData().CalQuads[2], (TCalQuad{-10.0, 0.0, 0, 1000}));
+  // A further restore does not reach back to the first deletion.
+  calib.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(calib.CalibData().NumCalQuads, 2);
+}
+
 TEST(Calibration, GraticulePointRestoresToItsLine) {
   TCountingCalibration calib(cmParabolicIp);
   AddGraticule(calib);
@@ -180,9 +205,17 @@
   // parallel point, (900, 540), about 112 px.
   EXPECT_TRUE(calib.RemoveCalibPoint(790, 520));  // nearest: (800, 500) on the meridian 8°
   EXPECT_EQ(calib.CalibData().CalLines[4].NumPoints, 2);
+  // The middle point went: the first one stays and the last one fills the free slot.
+  EXPECT_EQ(calib.CalibData().CalLines[4].CalPoints[1], (TPoint{800, 100}));
+  EXPECT_EQ(calib.CalibData().CalLines[4].CalPoints[2], (TPoint{800, 900}));
   calib.RestoreLastDeletedCalPoint();
   EXPECT_EQ(calib.CalibData().CalLines[4].NumPoints, 3);
   EXPECT_EQ(calib.CalibData().CalLines[4].CalPoints[3], (TPoint{800, 500}));
+  // A second restore adds the point neither to its line nor anywhere else.
+  const auto restored = calib.CalibData().CalLines;
+  calib.RestoreLastDeletedCalPoint();
+  EXPECT_EQ(calib.CalibData().NumCalLines, 4);
+  EXPECT_EQ(calib.CalibData().CalLines, restored);
   // With no model there is no table to search, so nothing is removed.
   EXPECT_FALSE(TCountingCalibration(cmUndefined).RemoveCalibPoint(0, 0));
 }
@@ -222,13 +255,17 @@
   calib.AddCalibPoint(50.0, 5.0, 0, 0);
   calib.AddCalibPoint(45.0, 15.0, 900, 250);
   const auto miller = calib.Params().FMillercylPar;
-  calib.RemoveCalibPoint(0, 0);
+  ASSERT_TRUE(calib.RemoveCalibPoint(0, 0));
   calib.ClearCalibData();
   EXPECT_EQ(calib.CalibModel(), cmMillerCylindrical);
   EXPECT_EQ(calib.CalibData().NumCalQuads, 0);
   // Clearing the points leaves the fitted Miller parameters untouched.
   EXPECT_EQ(calib.Params().FMillercylPar, miller);  // Miller keeps what it had
   // The point removed before the clear is still held and comes back into the empty table.
+  calib.RestoreLastDeletedCalPoint();
+  ASSERT_EQ(calib.CalibData().NumCalQuads, 1);
+  EXPECT_EQ(calib.CalibData().CalQuads[1], (TCalQuad{50.0, 5.0, 0, 0}));
+  // Clearing in between does not make the point restorable twice.
   calib.RestoreLastDeletedCalPoint();
   EXPECT_EQ(calib.CalibData().NumCalQuads, 1);
 }
